The window is sized and centred for the first display only, and its title bar and borders are left out of the calculation. On a short desktop the title bar can end up above the top of the screen, with the bottom of the picture under a panel. On a machine with several displays the window ignores the one the user is working at, and it stays too tall when dragged to a smaller one. The window should open on the display under the mouse pointer, fit there with its borders, and shrink when it moves to a display too small for it.

Open asks SDL for the usable bounds of display 0, passes that size to FitToDesktop, and creates the window with SDL_WINDOWPOS_CENTERED on both axes. Three assumptions are hidden in this: that display 0 is the right one, that the whole usable area is available to the picture, and that the centre of the display is also the centre of its usable part. Each of them fails on ordinary desktops.

The borders matter most, because the logical screen is a tall portrait shape and height is nearly always the limiting axis. SDL window sizes describe the client area, so a window as tall as the usable area leaves no room for the title bar. SDL_WINDOWPOS_CENTERED also centres on the full bounds of the display, which include any panel that the usable bounds exclude.

Take a 1080 x 1920 logical screen on a 1920 x 1000 display with a 40 point panel at the bottom, so the usable area is 1920 x 960. Today the scale is 0.5 and the window is 540 x 960. Centring in the full height puts its top at y = 20 and its bottom at 980, which is 20 points into the panel. If the title bar is 30 points high, it starts at y = -10, partly off the screen.

With the borders counted, the same desktop leaves a content area of 1920 x 930 that starts at y = 30. FitToDesktop then gives a scale of 0.484375 and a window of 523 x 930. Centred in that area, its client corner is at (698, 30), so the title bar touches the top of the display and the bottom edge is at 960, exactly where the panel begins.

The border sizes belong to a real window, so SDL_GetWindowBordersSize can only be asked once the window exists. That is why the work has two steps. Open still calculates a size from the usable bounds and creates the window with it, and CentreOnDisplay corrects the size and position afterwards. Guessing a title bar height before creation would avoid the second step, but the height depends on the desktop's theme and scaling, so any constant would be wrong somewhere.

The correction has to come before SDL_GL_GetDrawableSize, because the back end is built with the size that call returns. If the window shrank after that, GlRenderBackend would start with a viewport for the old size and depend on a later event to fix it. Placing the call just ahead of the drawable query gives the back end the corrected size from the start.

For the choice of display I take the one that contains the mouse pointer, because that is the best hint SDL offers about where the user is working. A loop over SDL_GetDisplayBounds with SDL_PointInRect is enough for this. If no display contains the pointer, or SDL reports no displays, the result is 0, which is the display used today. On a desktop with one display the choice therefore does not change.

As an example with two displays, let display 1 be 1280 x 720 at x = 1920 with no panel, and let the pointer be at (2500, 300). Today the window still opens on display 0 and is sized for it. With the new lines, display 1 is chosen and the first size is 405 x 720. A 30 point title bar then reduces the content area to 1280 x 690, and the final window is 388 x 690 at (2366, 30).

The window can also be dragged to another display later, and HandleWindowEvent has no case for that at present. SDL reports it as SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle that event by calculating the content area of the window's current display and shrinking the window if it is too big for it. The constant needs SDL 2.0.18 or newer. The project probably builds against such a version already, but this should be checked.

On that event I deliberately only shrink, and I do not move the window. The user is probably still holding the title bar, so setting a position would fight the drag. Growing the window again on a larger display would be risky as well. SDL assigns a window to a display by its position, so a resize can move it back across the edge, and a rule that both grows and shrinks could alternate between the two displays. A window that fits is left alone, so the rule settles after one step.

Nothing more is needed for rendering after such a shrink. SDL_SetWindowSize leads to SDL_WINDOWEVENT_SIZE_CHANGED, and the case for that event already reads the drawable size and passes it to SetViewport. The sizing itself keeps using FitToDesktop, so there is still one place that decides the window's shape, and its signature and results stay as they are for the tests that call it directly.

Several failures have to be harmless. If the usable bounds cannot be read, ContentArea returns false, and the window keeps the size and place it was created with. If the driver cannot report borders, SDL sets the four values to 0, so the content area equals the usable area. The content area is also held to at least 1 x 1, so very large borders on a tiny desktop cannot give FitToDesktop a negative size. The centring offsets are held at 0 or more, so a window that refuses to shrink still keeps its top left corner inside the area.

Some desktops, Wayland ones in particular, place windows themselves and ignore SDL_SetWindowPosition. The size correction still helps there, and the position remains the compositor's decision. The offscreen driver probably reports no borders, so a window opened on it should keep the size it gets today, which matters because the window tests call GetSize after Open.

Tests should pin down that last point: with the offscreen driver, the size after Open is what FitToDesktop gives for the usable bounds of the display. The existing FitToDesktop cases can gain the inputs used above, 1920 x 930 giving 523 x 930 and 1280 x 690 giving 388 x 690. Real borders and a second display need a desktop session, so I would check those by hand, once with a panel at the bottom and once by dragging the window to a smaller display.

@@ -4,7 +4,9 @@
  * parts in dependency order and undoes its own steps on failure, so the window and context members
  * are set only once both exist; the destructor takes them down in reverse. Each frame PollEvents
  * drains SDL's queue, and Present swaps the buffers and paces the loop. Mouse positions pass
- * through ToLogical, since the game sees a fixed logical screen whatever the window's size.
+ * through ToLogical, since the game sees a fixed logical screen whatever the window's size. The
+ * window opens on the display under the mouse pointer, sized so that its title bar and borders fit
+ * there too, and it shrinks when it is moved to a display that is too small for it.
  */
 #include "engine/render/Window.h"
 
@@ -67,6 +69,70 @@
     return SDL_GL_CreateContext(window);
 }
 
+// The display the mouse pointer is on, taken as the one the user is working at. The first display when the
+// pointer is on none of them.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of a display that the window's contents may cover: the usable bounds less the window's title bar
+// and borders. False, when SDL does not know the display or its bounds.
+bool ContentArea(SDL_Window* window, int display, SDL_Rect& area)
+{
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // A driver that cannot tell leaves all four at 0, and the whole usable area counts.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w = std::max(1, area.w - left - right);
+    area.h = std::max(1, area.h - top - bottom);
+    return true;
+}
+
+// Gives a window that is too big for `area` the largest size of the logical shape that fits. A window that
+// fits is left alone, never enlarged.
+void ShrinkToArea(SDL_Window* window, const SDL_Rect& area, const WindowDef& def)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= area.w && height <= area.h)
+        return;
+    Window::FitToDesktop(def.logicalWidth, def.logicalHeight, area.w, area.h, width, height);
+    SDL_SetWindowSize(window, width, height);
+}
+
+// Shrinks a new window if its borders need the room, then centres it in the display's content area.
+void CentreOnDisplay(SDL_Window* window, int display, const WindowDef& def)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (!ContentArea(window, display, area))
+        return;
+    ShrinkToArea(window, area, def);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL positions the contents, not the frame, so the title bar lies above this point. The lower bound
+    // of 0 keeps the title bar on the display even if the window could not be made small enough.
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - width) / 2),
+                          area.y + std::max(0, (area.h - height) / 2));
+}
+
 // Picks the video driver from the environment before SDL probes, so that a machine without a display hears
 // nothing from the display libraries (the Wayland library complains on stderr when it finds no session).
 // SDL_VIDEODRIVER, when set, is left to SDL. False when there is no display to open a window on.
@@ -136,10 +202,11 @@
         return false;
     }
     Log::Info("window: SDL video driver \"{}\"", driver);
-    // Starts at the logical size, so if SDL cannot report the desktop's bounds the window simply
+    const int display = DisplayUnderPointer();
+    // Starts at the logical size, so if SDL cannot report the display's bounds the window simply
     // opens unscaled.
     SDL_Rect usable{0, 0, def.logicalWidth, def.logicalHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     int width = 0;
     int height = 0;
     FitToDesktop(def.logicalWidth, def.logicalHeight, usable.w, usable.h, width, height);
@@ -148,8 +215,11 @@
     // the window is created.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The borders are unknown until the window exists, so this size and position are a first guess
+    // that CentreOnDisplay corrects below.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(def.title.c_str(), centred, centred, width, height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? CreateContext(window) : nullptr;
     if (!context)
     {
@@ -167,6 +237,9 @@
     m_VsyncActive = def.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!def.vsync)
         SDL_GL_SetSwapInterval(0);
+
+    // Before the drawable size is read, so the back end starts with the corrected size.
+    CentreOnDisplay(window, display, def);
 
     int drawableWidth = 0;
     int drawableHeight = 0;
@@ -310,6 +383,17 @@
         m_Backend->SetViewport(width, height);
         break;
     }
+    // Only shrinks, and leaves the position alone: the user is probably still dragging the window, and
+    // growing it again could push it back and forth between two displays. The new size comes back as
+    // SDL_WINDOWEVENT_SIZE_CHANGED, which updates the viewport.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    {
+        SDL_Window* window = AsWindow(m_Window);
+        SDL_Rect area{0, 0, 0, 0};
+        if (ContentArea(window, SDL_GetWindowDisplayIndex(window), area))
+            ShrinkToArea(window, area, m_Def);
+        break;
+    }
     case SDL_WINDOWEVENT_CLOSE:
         // Only sets the flag: the window stays usable until the owner leaves its loop and destroys
         // it.
